The code that turns one input file into rows keeps facts about a single helix, and the file's choice between its helix records and assigned helices, in members that one step sets and a later step reads. The record list is overwritten for every model, with a flag guarding a spare copy, and one function takes nine arguments, two of them pointers that may be null. Please rework this so that a helix travels as one value and the record-or-assigned choice is made once per file. The output, error lines and their order must not change.

FileWork currently passes information between its steps in two ways: through arguments and through members that act as hidden arguments. The clearest hidden argument is helix_class_. Function helix_row sets it just before it calls emit, and emit copies it into the row. Nothing in the signature of emit says so. A new caller of emit that forgets the assignment would get the class of an earlier helix whenever the selections are empty, and the compiler would not object.

The explicit arguments are awkward too. The function emit takes nine of them: the structure, the model, the id, the chain, two ends, the axis, and two ResidueId pointers. The pointers are null only for --whole, so a null range_first serves as the test for several things: whether the row has a source, whether geometry is computed, and whether the helix can join a pair. Inside emit, the source is then derived by asking selections() again, although helix_row already knows that its helix comes from a record or from the assignment.

The choice of helices has a similar problem. The member helices_ first holds the records of the file, and choose_helices then overwrites it for each model, either with the saved records or with the assigned helices. To survive that, the first call copies helices_ into records_ and sets records_kept_. A further flag, file_has_records_, remembers whether the file had any records before --chain filtered them. To know what helices_ contains at any moment, a reader has to know how many models have gone by.

None of this gives a wrong row that I can point to, so the aim is structure and not different output. The need comes from the next change to this code: any new column about a helix needs either another argument to emit or another member like helix_class_. Columns for the source, the class, the shape and the tilt already go through here, so more of them are plausible.

I therefore introduce a plain struct, Helix, that holds everything a row says about one helix: the model, id, source, class, chain, ends, axis, an optional range and an optional geometry. The three functions helix_row, range_row and whole_row each fill one and hand it to emit. The source and class have defaults of none and 0, which are what HelixRow has as well, so a range or a whole structure simply leaves them alone. The optional range replaces the two pointers and keeps the same meaning: it is absent for --whole.

The function emit then has one task, which is to decide where the helix goes. It computes the geometry under the same condition as before, namely a range together with --geometry or --local. With --pairs it stores the helix in members_, and otherwise it writes one row or one row per window. Building the row moves to row_of, which only reads the helix. The row's geometry pointer refers to the geometry inside the Helix, so the helix that is being shown owns what its row shows. The window pointers likewise refer to that geometry while the rows are written.

I considered storing finished HelixRow values for the pairs, as PairMember does now, and only adding the geometry next to them. That would keep two descriptions of the same helix, and a row with a pointer to a neighbouring field is easy to get wrong when the vector that holds it grows. Storing the Helix and building the row when a pair is written avoids both. The cost is one row_of call per written pair instead of one copy of a row. Both copy the same strings, and the tilt is a small calculation on two vectors, made only when a reference is given.

The choice between the fitted and the principal axis needs care, because two places use it: the tilt takes a direction and the pairs take tips. I put the condition in one small predicate, fitted, which is true when the helix has a geometry and --geometry is on. With --local alone the geometry exists but the principal axis is still the right one, so testing the geometry by itself would be a mistake. The direction stays NaN when the principal axis has length 0. For the pairs I still pass a zeroed HelixAxis with only its tips set, as today, so helix_pairs receives the same values.

For the helix source, the decision depends only on the option and on whether the file has any records, and both are known after the first read. So set_records stores the records and sets assigned_ there, once. It must run before check_structure, because the --chain filter may remove every record. A file whose records all lie in chain A, read with --chain B, must not switch to assignment because the filtered list is empty. Both read paths call set_records before that check, so the order is kept.

With that settled, the helices of a model can be a return value. The function helices_of gives the records, or the helices assigned from that model's coordinates and filtered by chain, and rows_of loops over the result. The assignment now runs after the RangeIndex is built instead of before it. Both only read the structure through a const pointer, so I expect no effect. Runs with --range or --whole never reach helices_of, which matches the early return that choose_helices has now.

Take a file with two helix records and three models, read with --all-models and the AUTO source. Today the first model copies the two records into records_, sets records_kept_, and copies them back into helices_; the second and third models copy them back again. With the new code, set_records finds a list that is not empty and sets assigned_ to false, and each model gets the two records from helices_of. Every model still attempts the same two helices, in the same order, with source "record" and the class from the record.

Now take one helix with id H1, class 1, chain A, residues 5 to 18, with --pairs and --geometry, and a second helix H2. Today helix_class_ becomes 1, emit builds a row, and a PairMember stores that row with the tips of the fitted axis. With the new code a Helix with helix_class 1 and a range from 5 to 18 is stored with its geometry. For the pair, fitted is true, so the same fitted tips go into the axes, and the row gets helix H1, helix_b H2 and class 1. A pair without contacts is still skipped under --in-contact.

The edge cases are mostly about what is absent. A --whole selection with --pairs is still not added to the members. A --whole selection with --local has no geometry, so emit returns without a row; today it loops over the windows of an empty HelixGeometry, which also gives no row. The members_ vector still lives in the class and is still cleared after the pairs of a model, because emit fills it one helix at a time. I leave index_ as it is too, since it belongs to the model and not to a helix.

Tests should pin the output as it is now, byte for byte. The useful runs are a file with records and a file without, each with --all-models; a file whose records lie outside the chains asked for, which should give no rows under the AUTO source; and --pairs with and without --geometry and --reference-axis, which exercises both branches of fitted. One run with --local and several helices would check that each window's row carries the id and class of its own helix. No other file has to change, because process_file and FileResult keep their form.

@@ -33,6 +33,27 @@
 constexpr std::size_t QUIET_MESSAGE_LIMIT = std::size_t{1} << 20;
 
 using StructurePointer = std::unique_ptr<StructureFile, void (*)(StructureFile*)>;
+
+// The residues a helix runs from and to, both included.
+struct ResidueRange {
+  ResidueId first;
+  ResidueId last;
+};
+
+// One helix of one model (or the whole structure, with --whole): all that
+// its rows say of it.
+struct Helix {
+  int model = 0;
+  std::string id;
+  const char* source = nullptr;  // as in HelixRow: none for --range and --whole
+  int helix_class = 0;
+  std::string chain;
+  ResidueEnd first;
+  ResidueEnd last;
+  HelixAxis axis;                         // the principal axis
+  std::optional<ResidueRange> range;      // none for --whole
+  std::optional<HelixGeometry> geometry;  // of the range, with --geometry or --local
+};
 
 class FileWork {
  public:
@@ -105,10 +126,8 @@
       return;
     }
     StructurePointer owned(file, free_file_records);
-    helices_.assign(file->helices, file->helices + file->helix_count);
-    file_has_records_ = !helices_.empty();
+    set_records(std::vector<HelixRecord>(file->helices, file->helices + file->helix_count));
     if (!check_structure(file)) return;
-    choose_helices(file);
     rows_of(file, file->model_number >= 0 ? file->model_number : 1);
   }
 
@@ -123,8 +142,7 @@
     // Declared after the stream: its model-by-model state goes first.
     ModelReader models(stream, 0);
     models.start();
-    helices_ = models.helices();
-    file_has_records_ = !helices_.empty();
+    set_records(models.helices());
     bool found = false;
     bool first = true;
     while (StructureFile* file = models.next()) {
@@ -134,7 +152,6 @@
       first = false;
       if (!options_.model || *options_.model == models.label()) {
         found = true;
-        choose_helices(file);
         rows_of(file, models.label());
         if (options_.model) break;
       }
@@ -169,7 +186,7 @@
       }
       chain_bytes_.push_back(static_cast<char>(chain));
     }
-    helices_ = of_chains(std::move(helices_));
+    records_ = of_chains(std::move(records_));
     return true;
   }
 
@@ -183,21 +200,21 @@
     return kept;
   }
 
-  // The helices of a model: the records (kept from the file's first read),
-  // or those assigned from the model's coordinates.
-  void choose_helices(const StructureFile* file) {
-    if (!selections().empty()) return;
-    if (!records_kept_) {
-      records_ = helices_;
-      records_kept_ = true;
-    }
+  // Takes the helix records of the file's first read and settles, for all
+  // its models, whether its helices are these or assigned ones. Comes before
+  // the choice of chains: records of other chains count as records too.
+  void set_records(std::vector<HelixRecord> records) {
     const HelixSource source = options_.helix_source;
-    assigned_ = source == HelixSource::ASSIGNED || (source == HelixSource::AUTO && !file_has_records_);
-    if (!assigned_) {
-      helices_ = records_;
-      return;
-    }
-    helices_ = of_chains(
+    assigned_ =
+        source == HelixSource::ASSIGNED || (source == HelixSource::AUTO && records.empty());
+    records_ = std::move(records);
+  }
+
+  // The helices of a model: the file's records, or those assigned from the
+  // model's coordinates.
+  std::vector<HelixRecord> helices_of(const StructureFile* file) const {
+    if (!assigned_) return records_;
+    return of_chains(
         assigned_helix_records(assign_secondary_structure(file), options_.min_residues));
   }
 
@@ -212,7 +229,7 @@
     const RangeIndex index(file);
     index_ = &index;
     if (selections().empty()) {
-      for (const HelixRecord& h : helices_) helix_row(file, model, h);
+      for (const HelixRecord& h : helices_of(file)) helix_row(file, model, h);
     } else {
       for (const Selection& s : selections()) {
         if (s.whole)
@@ -240,11 +257,18 @@
     if (!compute(model, id, [&] { return helix_axis(file, first, last, &axis, options_.shape.atoms, index_); },
                  axis))
       return;
-    helix_class_ = h.helix_class;
-    emit(file, model, id, chain_name(file, h.first_chain),
-         {std::string(trimmed(h.first_residue_name, 4)), h.first_number, h.first_insertion},
-         {std::string(trimmed(h.last_residue_name, 4)), h.last_number, h.last_insertion}, axis,
-         &first, &last);
+    Helix helix;
+    helix.model = model;
+    helix.id = id;
+    helix.source = assigned_ ? "assigned" : "record";
+    helix.helix_class = h.helix_class;
+    helix.chain = chain_name(file, h.first_chain);
+    helix.first = {std::string(trimmed(h.first_residue_name, 4)), h.first_number,
+                   h.first_insertion};
+    helix.last = {std::string(trimmed(h.last_residue_name, 4)), h.last_number, h.last_insertion};
+    helix.axis = axis;
+    helix.range = ResidueRange{first, last};
+    emit(file, std::move(helix));
   }
 
   void range_row(const StructureFile* file, int model, const Selection& s) {
@@ -261,8 +285,15 @@
                  [&] { return helix_axis(file, first, last, &axis, options_.shape.atoms, index_); }, axis))
       return;
     const AxisEnds ends = range_axis_ends(file, first, last, index_);
-    emit(file, model, s.text, chain_name(file, c), end_of(ends.first), end_of(ends.last), axis, &first,
-         &last);
+    Helix helix;
+    helix.model = model;
+    helix.id = s.text;
+    helix.chain = chain_name(file, c);
+    helix.first = end_of(ends.first);
+    helix.last = end_of(ends.last);
+    helix.axis = axis;
+    helix.range = ResidueRange{first, last};
+    emit(file, std::move(helix));
   }
 
   void whole_row(const StructureFile* file, int model, const Selection& s) {
@@ -271,8 +302,14 @@
                  axis))
       return;
     const AxisEnds ends = structure_axis_ends(file);
-    emit(file, model, s.text, ends.one_chain ? chain_name(file, chain_as_read(ends.first)) : "",
-         end_of(ends.first), end_of(ends.last), axis, nullptr, nullptr);
+    Helix helix;
+    helix.model = model;
+    helix.id = s.text;
+    if (ends.one_chain) helix.chain = chain_name(file, chain_as_read(ends.first));
+    helix.first = end_of(ends.first);
+    helix.last = end_of(ends.last);
+    helix.axis = axis;
+    emit(file, std::move(helix));
   }
 
   static ResidueEnd end_of(const PdbAtom* atom) {
@@ -293,48 +330,51 @@
     return false;
   }
 
-  // A helix with its axis: its row, its windows' rows (--local), or kept
-  // for the pairs of its model (--pairs). The range is none for --whole,
-  // which takes none of these.
-  void emit(const StructureFile* file, int model, const std::string& id, const std::string& chain,
-            const ResidueEnd& first, const ResidueEnd& last, const HelixAxis& axis,
-            const ResidueId* range_first, const ResidueId* range_last) {
-    const ShapeOptions& shape = options_.shape;
+  // Whether the tilt and the pairs take the helix's fitted axis (with
+  // --geometry) rather than its principal one. --local alone computes the
+  // geometry too, but keeps to the principal axis.
+  bool fitted(const Helix& helix) const {
+    return helix.geometry.has_value() && options_.shape.geometry;
+  }
+
+  // The row of a helix, without a window or a second helix. It points into
+  // the helix, which must outlive it.
+  HelixRow row_of(const Helix& helix) const {
     HelixRow row;
     row.file = input_;
-    row.model = model;
-    row.helix = id;
-    if (range_first != nullptr && selections().empty()) {
-      row.source = assigned_ ? "assigned" : "record";
-      row.helix_class = helix_class_;
-    }
-    row.chain = chain;
-    row.first = first;
-    row.last = last;
-    row.axis = axis;
-    HelixGeometry geometry;
-    if (range_first != nullptr && (shape.geometry || shape.local)) {
-      geometry = helix_geometry(file, *range_first, *range_last, index_);
-      row.geometry = &geometry;
-    }
-    // The row's axis: the fitted one with --geometry, else the principal one.
-    const double none[3] = {NAN, NAN, NAN};
-    const double* n_tip = axis.n_tip;
-    const double* c_tip = axis.c_tip;
-    const double* direction = axis.length > 0.0 ? axis.direction : none;
-    if (row.geometry != nullptr && shape.geometry) {
-      n_tip = geometry.n_tip;
-      c_tip = geometry.c_tip;
-      direction = geometry.axis;
-    }
-    if (shape.reference) row.tilt = axis_tilt(direction, shape.reference->data());
+    row.model = helix.model;
+    row.helix = helix.id;
+    row.source = helix.source;
+    row.helix_class = helix.helix_class;
+    row.chain = helix.chain;
+    row.first = helix.first;
+    row.last = helix.last;
+    row.axis = helix.axis;
+    if (helix.geometry) row.geometry = &*helix.geometry;
+    if (options_.shape.reference) {
+      const double none[3] = {NAN, NAN, NAN};
+      const double* direction = helix.axis.length > 0.0 ? helix.axis.direction : none;
+      if (fitted(helix)) direction = helix.geometry->axis;
+      row.tilt = axis_tilt(direction, options_.shape.reference->data());
+    }
+    return row;
+  }
+
+  // A helix with its axis: its row, its windows' rows (--local), or kept
+  // for the pairs of its model (--pairs). Without a range (--whole) it has
+  // no geometry, no windows and no pairs.
+  void emit(const StructureFile* file, Helix helix) {
+    const ShapeOptions& shape = options_.shape;
+    if (helix.range && (shape.geometry || shape.local))
+      helix.geometry = helix_geometry(file, helix.range->first, helix.range->last, index_);
     if (shape.pairs) {
-      if (range_first == nullptr) return;  // the whole file is no helix of a pair
-      PairMember m{row, *range_first, *range_last, {}};
-      for (int k = 0; k < 3; ++k) m.axis.n_tip[k] = n_tip[k], m.axis.c_tip[k] = c_tip[k];
-      members_.push_back(std::move(m));
-    } else if (shape.local) {
-      for (const HelixWindow& w : geometry.windows) {
+      if (helix.range) members_.push_back(std::move(helix));
+      return;
+    }
+    HelixRow row = row_of(helix);
+    if (shape.local) {
+      if (!helix.geometry) return;
+      for (const HelixWindow& w : helix.geometry->windows) {
         row.window = &w;
         table_.append_row(result_.rows, row);
       }
@@ -347,32 +387,31 @@
   void pair_rows(const StructureFile* file) {
     std::vector<ResidueId> firsts, lasts;
     std::vector<HelixAxis> axes;
-    for (const PairMember& m : members_) {
-      firsts.push_back(m.first);
-      lasts.push_back(m.last);
-      axes.push_back(m.axis);
+    for (const Helix& helix : members_) {
+      firsts.push_back(helix.range->first);
+      lasts.push_back(helix.range->last);
+      const double* n_tip = fitted(helix) ? helix.geometry->n_tip : helix.axis.n_tip;
+      const double* c_tip = fitted(helix) ? helix.geometry->c_tip : helix.axis.c_tip;
+      HelixAxis axis{};  // only its tips count for the pairs
+      std::copy_n(n_tip, 3, axis.n_tip);
+      std::copy_n(c_tip, 3, axis.c_tip);
+      axes.push_back(axis);
     }
     const std::vector<HelixPair> pairs =
         helix_pairs(file, firsts.data(), lasts.data(), axes.data(), axes.size());
     for (const HelixPair& p : pairs) {
       if (options_.shape.in_contact && p.contacts == 0) continue;
-      HelixRow row = members_[p.a].row;
-      row.helix_b = members_[p.b].row.helix;
-      row.chain_b = members_[p.b].row.chain;
+      HelixRow row = row_of(members_[p.a]);
+      row.helix_b = members_[p.b].id;
+      row.chain_b = members_[p.b].chain;
       row.pair = &p;
       table_.append_row(result_.rows, row);
     }
     members_.clear();
   }
 
-  // A helix of the model being worked on, for --pairs.
-  struct PairMember {
-    HelixRow row;
-    ResidueId first;
-    ResidueId last;
-    HelixAxis axis;  // its tips: those of the pairs' axes
-  };
-  std::vector<PairMember> members_;
+  // With --pairs: the helices of the model being worked on, each with a range.
+  std::vector<Helix> members_;
   const RangeIndex* index_ = nullptr;  // of the model being worked on
 
   const Options& options_;
@@ -380,12 +419,8 @@
   const std::string& input_;
   FileResult& result_;
   MessageCapture messages_;
-  std::vector<HelixRecord> helices_;
   std::vector<HelixRecord> records_;  // the file's records, of the chains asked for
-  bool records_kept_ = false;
-  bool file_has_records_ = false;
-  bool assigned_ = false;  // helices_ are assigned ones
-  int helix_class_ = 0;    // class of the helix being emitted
+  bool assigned_ = false;  // the file's helices are assigned ones, not its records
   std::vector<char> chain_bytes_;
 };
 
